The kill soak test ignores how its saving child ended. A child that stops by itself, through an exit or a crash, can pass as one that was killed during a save, so the run may prove less than it claims.

Such a child should fail the test, with a message saying how it ended and how many reports arrived. Its warnings should reach stderr, and an exception in it must not escape into the test framework. Failed system calls in the test should give the system's reason. The first failing kill should end the run, name its folder and leave that folder in place.

The test depends on the child being alive and saving when SIGKILL arrives, but nothing verifies that. The parent calls `waitpid`, which fills `status`, and then never looks at the value. The loop that waits for reports also ends quietly when `read` returns anything other than a full number, so end of file on the pipe looks the same as having received enough reports.

Suppose `lastCompleted` is 57, `wait` is 12, and the child reports 58 to 61 and then leaves through `_exit(3)`. Under the present lines the fifth `read` returns 0 and the loop stops with `lastCompleted` at 61. On Linux, `kill` still returns 0 because the child has not been reaped yet, and `waitpid` returns the child's pid. The save holds 62, which is neither below the last completed save nor above `lastCompleted + 1`, so this round passes although no kill interrupted anything. With the new lines, `reports` is 4 and the failure says that the child exited with code 3 after 4 of 12 awaited reports.

I want two separate checks here. The first requires the wait status to show death by SIGKILL, which catches an exit, an abort or a segmentation fault, even one that happens after the last awaited report. The second requires `reports` to equal `wait`. It covers what the status alone cannot show, such as a SIGKILL sent by the system under memory pressure before the parent has finished waiting, or a `read` that fails while the child is healthy.

Both are `EXPECT` checks, so the comparison of the save with `lastCompleted` still runs in the same round. What the save holds after an unexpected end is useful to know. Both checks hold for a sound child: it writes reports without end, and the parent keeps the read end open until after `waitpid`, so the child's writes have no reason to fail before the signal arrives.

The child itself also hides information. Its warning callback is an empty lambda, so if a save fails and `Prefs` warns about it, which it probably does, the line is lost and the child still reports the number as completed. I send these lines to stderr. I do not turn them into failures, because I would first have to check which warnings `Prefs` gives on a fresh folder. The `_exit(3)` path prints the number it could not report and the reason from `errno`.

An exception in the child is worse than a lost warning. `saveForEver` runs in a forked copy of the test process, so an exception leaving it reaches the test framework, which catches exceptions by default. The copy would then carry on with whatever tests remain. Marking the function `noexcept` turns that into `std::terminate`, so the child normally dies of SIGABRT and the status check reports signal 6. A `catch` block with its own exit code would also work, but it adds code, and the standard libraries in common use already print the exception's text on terminate.

The system calls `mkdtemp`, `pipe`, `fork`, `kill` and `waitpid` are asserted today, but a failure shows only the returned value. For `fork` that is -1, which does not distinguish a process limit from a lack of memory. Adding `strerror(errno)` to these assertions answers that at once. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The evidence matters too. After a failed `EXPECT`, the loop currently goes on to the next kill, and the next child writes over the save that showed the problem. I stop at the first round with a failure, using `HasFailure()`, and return before the folder is deleted. The folder's path goes into the `SCOPED_TRACE` text beside the kill number, so each failure inside the loop names it. The cost is that a failing run no longer tries the remaining kills and does not record `killsAfterAnUnreportedSave`. That seems right to me, because later rounds start from a state already known to be wrong.

The number of kills, the random seed and the accepted range for `saved` stay as they are, so a sound run performs the same rounds as before. To confirm the new checks by hand, it is enough to make the child exit after a few saves for a moment: the first round whose `wait` is larger than that number should fail with the exit code and the report count.

@@ -1,12 +1,15 @@
 // A saving run killed at random moments: whatever the moment, the next start reads a save that
 // parses and holds the last completed write or the one in flight, never an older one.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,31 +19,48 @@
 
 namespace {
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The child saves 1, 2, 3, … under "n" (with some padding, so a save takes a while to write) and
-// reports each number on `report` once its save has returned.
-[[noreturn]] void saveForEver(const std::filesystem::path& file, int report) {
-    sl::Prefs prefs(file, [](const std::string&) {});
+// reports each number on `report` once its save has returned. Its warnings go to stderr. It is
+// noexcept so that an exception ends the child instead of taking the forked copy into other tests.
+[[noreturn]] void saveForEver(const std::filesystem::path& file, int report) noexcept {
+    sl::Prefs prefs(file, [](const std::string& line) {
+        std::fprintf(stderr, "kill soak child: %s\n", line.c_str());
+    });
     prefs.setString("pad", std::string(4096, 'p'));
     for (std::int32_t n = prefs.getInt("n", 0) + 1;; ++n) {
         prefs.setInt("n", n);
-        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+            std::fprintf(stderr, "kill soak child: cannot report save %d: %s\n", static_cast<int>(n),
+                         ::strerror(errno));
+            ::_exit(3);
+        }
     }
 }
 
 TEST(KillSoak, TwoHundredKillsNeverLoseACompletedSave) {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "kill-soak-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << ::strerror(errno);
     const std::filesystem::path dir = pattern;
     const std::filesystem::path file = dir / "prefs.json";
     std::mt19937 random(20261224);
     std::int32_t lastCompleted = 0;
     int midSave = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE(kill);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " in " + dir.string());
         int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ASSERT_EQ(::pipe(pipeEnds), 0) << ::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << ::strerror(errno);
         if (child == 0) {
             ::close(pipeEnds[0]);
             saveForEver(file, pipeEnds[1]);
@@ -50,11 +70,19 @@
         // the child runs on while this process wakes up and sends the signal.
         const int wait = std::uniform_int_distribution<int>(1, 40)(random);
         std::int32_t n = 0;
-        for (int i = 0; i < wait && ::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); ++i)
+        int reports = 0;
+        while (reports < wait && ::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
             lastCompleted = n;
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+            ++reports;
+        }
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << ::strerror(errno);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+        // A child that ended by itself was not killed in a save, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status) << " after " << reports << " of " << wait
+            << " awaited reports";
+        EXPECT_EQ(reports, wait) << "the reports stopped before the kill";
         // Reports already in the pipe are saves that completed before the kill.
         while (::read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastCompleted = n;
         ::close(pipeEnds[0]);
@@ -68,6 +96,9 @@
         midSave += saved > lastCompleted ? 1 : 0;
         lastCompleted = saved;
         ASSERT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt"));
+        // Stop at the first failure, before the next child writes over the save that shows it and
+        // before the folder is deleted below.
+        if (HasFailure()) return;
     }
     // Some kills land after a save reached the disk but before the child could tell.
     RecordProperty("killsAfterAnUnreportedSave", midSave);
